The coding that ties a live row to its sensor is written out twice in the hardware trees. Each filler builds the Tag, for graphics also Data, by hand, and RefreshLiveText takes it apart again with its own offsets, bounds and board snapshot numbers. If the two sides drift apart, a row shows another sensor's value or stays empty, and nothing fails at build time. Please describe that coding once and have both the fillers and the drawing use it. The Tag and Data values, captions, row order and displayed texts must stay exactly as they are now.

A live row is added with an empty SubText and a number in Tag, and RefreshLiveText later turns that number back into a sensor. The two halves of this coding sit far apart. FillDiskTree writes `kLiveDiskTemperature + i`, and RefreshLiveText subtracts the same base after testing its own bounds. The file's opening comment says outright that the tag arithmetic in the fillers and in RefreshLiveText must agree, but only the reader's attention enforces that.

The board is the worst case, because two numberings are involved. FillBoardSensorTree has a local table that pairs a snapshot index with a live group number: 1 with kLiveBoardTemperature, 2 with kLiveBoardFan and 0 with kLiveBoardVoltage. RefreshLiveText repeats the same pairing as a nested conditional. It also relies on voltage being the lowest group number and fan the highest. If someone changes one side alone, the page still fills and still paints, but fan rows could show voltages.

Graphics uses a different scheme again. Tag says which reading it is, and Data carries the card index cast to a pointer. The filler casts in one direction through a local named index, and RefreshLiveText casts back. That makes four schemes in all, each written out once for encoding and once for decoding.

What I want is one description of each live reading that both directions use. The schemes turn out to be closer than they look. Each reading owns a contiguous range of tags within its tree. For the disk, the processor and the three board groups, the sensor's index is the offset into that range. For the two graphics readings the range is a single tag, and the index travels in Data. A first tag and a tag count therefore describe every case.

So I put a table, kLiveRules, next to the other file-local tables, with one line per reading: the reading, the tree it belongs to, its first tag, its tag count and, for board readings, the snapshot array. MarkLive writes a mark from a line of the table, and LiveRuleOf finds the line for a row and returns the index. The multiplication by 0x1000 disappears from the board filler, because the first tag of each board group already contains it.

The obvious smaller step is a pair of encode and decode helpers for each tree. That would bring the halves closer together, but it would still state every base and bound twice, and the board's snapshot numbering would need yet another shared place. Storing a small object per row behind Data is another option, but then something has to own those objects, and the meaning of Tag and Data would change. The table keeps the values in the rows as they are.

Keeping those values matters, because the kLive constants are declared in the public header, where Tag is documented as the live mark and Data as the card index. Other code or tests may well read the marks directly. I therefore build the table from those same constants and leave the header alone.

Take the disk at index 2. Today its tag is kLiveDiskTemperature + 2, which passes the test against the base and twice the base, and the subtraction gives 2. With the table, MarkLive writes the same sum, because the first tag is kLiveDiskTemperature and the count is above one. LiveRuleOf accepts the same range, since the count equals the base, and it returns 2. The reading goes through the same GetSensorValue call and the same FormatTemperatureText.

Take the board temperature sensor at index 3. kLiveBoardTemperature is 2, so the tag is 0x2003. Today division and remainder by 0x1000 give group 2 and index 3, and the conditional turns the group into snapshot 1. Under the table the temperature range starts at 0x2000 and holds 0x1000 tags, so the offset is again 3, and the snapshot column says 1. A tag of 0x4000 lies past the fan range: today the group test rejects it, and with the table no line matches it, so the row is not live either way.

For the second graphics card, the temperature row gets kLiveGpuTemperature in Tag and 1 in Data, as now. The two graphics readings have a count of 1, so MarkLive leaves the first tag untouched and puts the index in Data, and LiveRuleOf takes the index from Data for the same reason. It must look at the tree's kind before the tag, because the numbers of different trees overlap: 0x1000 is the first disk on the disk tree and the first voltage on the board tree.

The switch in RefreshLiveText then selects on the reading instead of on the tree, and each case keeps its own formatting. A negative load still gives a dash while 0 gives 0%, and a negative card temperature still gives a dash. A board array that has become shorter than the index still leaves v at 0, so a missing voltage shows as 0.0 V. I do not merge the temperature cases, because their treatment of odd values differs slightly and this work should not touch any text.

The table introduces one dependency of its own: RuleOf indexes it by the enumerator, so its lines must follow the order of TLiveReading. I do not want to swap one silent agreement for another, so a constexpr check feeds a static_assert that fails the build when a line stands out of order. The present limits stay: an index at or above a range's count is not caught when the row is marked, exactly as the plain additions behave today.

In the fillers, each place that sets Tag calls MarkLive instead. The processor average passes 0 and core k passes k + 1, which gives the same tags as before. The board loop still passes i, counting the sensors that read 0 and get no row, so the later rows keep pointing at their own sensors. Several comments also need correcting: the opening one, the one about the drawers' kinds, and those in the fillers that explain the old arithmetic or cast.

A test should fill each live tree from a known snapshot, pin the raw Tag and Data against the header constants, and then call RefreshLiveText and compare SubText. Distinct values per sensor matter here, since equal ones would hide a swapped group. The edges of the ranges deserve cases too: one below kLiveDiskTemperature and exactly twice that value must both return false and leave SubText alone. For the board, one sensor in each of the three groups is enough to pin the snapshot numbering.

@@ -3,8 +3,8 @@
  * creates a TFiller, which ties the category's drawer to the tree and clears it, then adds rows;
  * the update ends when the TFiller goes out of scope. Fixed facts are written into SubText at
  * once, while live rows are added empty and carry a Tag, for graphics also Data, that names their
- * sensor. AfterItemDraw decodes that tag at every painting and fetches the reading, so the tag
- * arithmetic in fillers and RefreshLiveText must agree. The drawers and the hardware must outlive
+ * sensor. AfterItemDraw decodes that tag at every painting and fetches the reading; kLiveRules
+ * describes the coding for both directions. The drawers and the hardware must outlive
  * the handlers set on the tree.
  */
 #include "app/monitor/uHardwareTrees.h"
@@ -103,6 +103,62 @@
     std::wstring section_;
 };
 
+// The readings a row can show live.
+enum class TLiveReading { DiskTemperature, GpuLoad, GpuTemperature, BoardVoltage, BoardTemperature, BoardFan, CpuTemperature };
+
+// How the rows of one reading are marked. The reading owns the tags from FirstTag on, TagCount of
+// them, within the trees of its Kind; other kinds may use the same numbers. With several tags the
+// sensor's index is the offset from FirstTag, with a single one it travels in the row's Data.
+struct TLiveRule {
+    TLiveReading Reading;
+    TTreeKind Kind;
+    int FirstTag, TagCount;
+    int Snapshot;  // which array of the board snapshot holds the reading; unused for other kinds
+};
+
+// Tags set aside for each sensor group of the board.
+constexpr int kBoardGroupTags = 0x1000;
+
+// In the order of TLiveReading, as RuleOf indexes the table by it.
+constexpr TLiveRule kLiveRules[] = {
+    {TLiveReading::DiskTemperature, TTreeKind::Disk, kLiveDiskTemperature, kLiveDiskTemperature, 0},
+    {TLiveReading::GpuLoad, TTreeKind::Graphics, kLiveGpuActivity, 1, 0},
+    {TLiveReading::GpuTemperature, TTreeKind::Graphics, kLiveGpuTemperature, 1, 0},
+    {TLiveReading::BoardVoltage, TTreeKind::Board, kLiveBoardVoltage * kBoardGroupTags, kBoardGroupTags, 0},
+    {TLiveReading::BoardTemperature, TTreeKind::Board, kLiveBoardTemperature * kBoardGroupTags, kBoardGroupTags, 1},
+    {TLiveReading::BoardFan, TTreeKind::Board, kLiveBoardFan * kBoardGroupTags, kBoardGroupTags, 2},
+    {TLiveReading::CpuTemperature, TTreeKind::Cpu, kLiveCpuReading, 0x100, 0},
+};
+
+constexpr bool RulesInOrder() {
+    int position = 0;
+    for (const TLiveRule& rule : kLiveRules)
+        if (static_cast<int>(rule.Reading) != position++) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "kLiveRules must follow the order of TLiveReading");
+
+const TLiveRule& RuleOf(TLiveReading reading) { return kLiveRules[static_cast<size_t>(reading)]; }
+
+// Marks a row as showing the reading of the sensor (for graphics: the card) with this index.
+void MarkLive(TKelmTVItem* row, TLiveReading reading, int index) {
+    const TLiveRule& rule = RuleOf(reading);
+    row->Tag = rule.FirstTag;
+    if (rule.TagCount > 1) row->Tag += index;
+    else row->Data = reinterpret_cast<void*>(static_cast<intptr_t>(index));
+}
+
+// The reverse of MarkLive: the rule a row of a tree of this kind was marked by, with the sensor's
+// index, or null for a row that is not live. Data is an index here and never dereferenced.
+const TLiveRule* LiveRuleOf(TTreeKind kind, const TKelmTVItem& row, int& index) {
+    for (const TLiveRule& rule : kLiveRules) {
+        if (rule.Kind != kind || row.Tag < rule.FirstTag || row.Tag >= rule.FirstTag + rule.TagCount) continue;
+        index = rule.TagCount > 1 ? row.Tag - rule.FirstTag : static_cast<int>(reinterpret_cast<intptr_t>(row.Data));
+        return &rule;
+    }
+    return nullptr;
+}
+
 // Each entry holds the adapter type as decimal text, the language key and the default caption.
 // FillNetworkTree compares the number as text, so it must be written without leading zeros or
 // blanks.
@@ -161,60 +217,43 @@
     // the filler set it. The Kind is looked at before the tag, because each tree has its own tag
     // numbering.
     if (!row || !Hardware) return false;
-    const int tag = row->Tag;
+    int index = 0;
+    const TLiveRule* const rule = LiveRuleOf(Kind, *row, index);
+    if (!rule) return false;
     // Stays 0 if no reading is delivered, which the temperature rows show as a dash.
     double v = 0;
-    switch (Kind) {
-    case TTreeKind::Disk:
-        // The tag is the base plus the disk's index, so the third disk has base + 2. The upper
-        // bound keeps the index below the base value itself.
-        if (tag < kLiveDiskTemperature || tag >= 2 * kLiveDiskTemperature) return false;
-        Hardware->GetSensorValue(Hardware::kSensorDiskTemperature, tag - kLiveDiskTemperature, v);
+    switch (rule->Reading) {
+    case TLiveReading::DiskTemperature:
+        Hardware->GetSensorValue(Hardware::kSensorDiskTemperature, index, v);
         row->SubText = FormatTemperatureText(v, Unit());
         return true;
-    case TTreeKind::Graphics: {
-        // Data carries the card's index in the form of a pointer, not an address, and must never
-        // be dereferenced. It is needed because the rows of all cards share the same tags.
-        const int card = static_cast<int>(reinterpret_cast<intptr_t>(row->Data));
-        if (tag == kLiveGpuActivity) {
-            Hardware->GetSensorValue(Hardware::kSensorGpuLoad, card, v);
-            // A negative load means no reading, while 0 is a real value and shows as 0%. Fractions
-            // are cut off, so 37.9 shows as 37%.
-            row->SubText = v < 0 ? L"-" : Num(static_cast<long long>(std::trunc(v))) + L"%";
-            return true;
-        }
-        if (tag == kLiveGpuTemperature) {
-            Hardware->GetSensorValue(Hardware::kSensorGpuTemperature, card, v);
-            row->SubText = v < 0 ? L"-" : FormatTemperatureText(v, Unit());
-            return true;
-        }
-        return false;
-    }
-    case TTreeKind::Board: {
-        // The tag packs the sensor group above the index: group * 0x1000 + index. A tag of group *
-        // 0x1000 + 3 thus divides back into the group and index 3, as long as a group has no more
-        // than 0x1000 sensors.
-        const int kind = tag / 0x1000, index = tag % 0x1000;
-        // The test relies on voltage being the lowest of the three group numbers and fan the
-        // highest.
-        if (kind < kLiveBoardVoltage || kind > kLiveBoardFan) return false;
+    case TLiveReading::GpuLoad:
+        Hardware->GetSensorValue(Hardware::kSensorGpuLoad, index, v);
+        // A negative load means no reading, while 0 is a real value and shows as 0%. Fractions
+        // are cut off, so 37.9 shows as 37%.
+        row->SubText = v < 0 ? L"-" : Num(static_cast<long long>(std::trunc(v))) + L"%";
+        return true;
+    case TLiveReading::GpuTemperature:
+        Hardware->GetSensorValue(Hardware::kSensorGpuTemperature, index, v);
+        row->SubText = v < 0 ? L"-" : FormatTemperatureText(v, Unit());
+        return true;
+    case TLiveReading::BoardVoltage:
+    case TLiveReading::BoardTemperature:
+    case TLiveReading::BoardFan: {
         Hardware::TSenorArray a;
-        // The snapshot has its own numbering, 0 voltages, 1 temperatures and 2 fans, which must
-        // match the table in FillBoardSensorTree.
-        Hardware->GetSensorValue(Hardware::kSensorBoard, kind == kLiveBoardVoltage ? 0 : kind == kLiveBoardTemperature ? 1 : 2, a);
+        Hardware->GetSensorValue(Hardware::kSensorBoard, rule->Snapshot, a);
         // The array is fetched anew and may be shorter than when the rows were made; a missing
         // sensor then reads as 0 instead of being looked up past the end.
         if (index < static_cast<int>(a.size())) v = a[static_cast<size_t>(index)].Value;
-        if (kind == kLiveBoardTemperature) row->SubText = FormatTemperatureText(v, Unit());
-        else if (kind == kLiveBoardFan) row->SubText = Printf(L"%.1f RPM", v);
+        if (rule->Reading == TLiveReading::BoardTemperature) row->SubText = FormatTemperatureText(v, Unit());
+        else if (rule->Reading == TLiveReading::BoardFan) row->SubText = Printf(L"%.1f RPM", v);
         else row->SubText = Printf(L"%.1f V", v);
         return true;
     }
-    case TTreeKind::Cpu:
-        if (tag < kLiveCpuReading || tag >= kLiveCpuReading + 0x100) return false;
+    case TLiveReading::CpuTemperature:
         // Sensor index 0 is the average and index k + 1 is core k, the same offset FillCpuRows
         // uses when it sets the tags.
-        Hardware->GetSensorValue(Hardware::kSensorCpuTemperature, tag - kLiveCpuReading, v);
+        Hardware->GetSensorValue(Hardware::kSensorCpuTemperature, index, v);
         row->SubText = v != 0 ? FormatTemperatureText(v, Unit()) : L"-";
         return true;
     default: return false;
@@ -253,8 +292,8 @@
     kelm::DrawTextOnBmp32(dst, &font, box, row->SubText, format);
 }
 
-// The kind given to each drawer selects the branch in RefreshLiveText. Overview, Memory, Network
-// and Sound have no branch there, so their rows keep the text from the filling.
+// The kind given to each drawer selects its rules in kLiveRules. Overview, Memory, Network and
+// Sound have none there, so their rows keep the text from the filling.
 TTreeDraws::TTreeDraws()
     : Overview(TTreeKind::Overview, 180, 30), Cpu(TTreeKind::Cpu, 250, 20), Board(TTreeKind::Board, 230, 20),
       Memory(TTreeKind::Memory, 330, 20), Graphics(TTreeKind::Graphics, 230, 20), Disk(TTreeKind::Disk, 330, 20),
@@ -327,7 +366,7 @@
     // The average is the parent of the core rows and starts expanded. Its text stays empty here,
     // and its tag, the base itself, makes the painter read sensor index 0.
     TKelmTVItem* avg = f.Add(nullptr, L"ATemperature", L"Average Temperature", L"", true);
-    avg->Tag = kLiveCpuReading;
+    MarkLive(avg, TLiveReading::CpuTemperature, 0);
     const std::wstring def = L"Core %d temperature";
     // Looked up once before the loop and used as the format of every core's caption, with the
     // default as the fallback.
@@ -337,7 +376,7 @@
                                                                      : classlib::SafeFormat(def, def, {k + 1});
         // Index 0 belongs to the average, so core k is tagged k + 1: with four cores the tags run
         // from base + 1 to base + 4.
-        f.AddPlain(avg, caption, L"")->Tag = kLiveCpuReading + k + 1;
+        MarkLive(f.AddPlain(avg, caption, L""), TLiveReading::CpuTemperature, k + 1);
     }
 }
 }  // namespace
@@ -389,16 +428,15 @@
     FillBoardTree(f, *h->Board, baseboard ? h->SmBios.get() : nullptr);
     struct TGroup {
         const wchar_t *key, *def;
-        int snapshotIndex, live;
+        TLiveReading reading;
     };
-    // The order here is the order on the page. snapshotIndex selects the array to read and live
-    // goes into the tag; both must agree with the decoding in RefreshLiveText.
-    const TGroup groups[] = {{L"Temperatures", L"Temperatures", 1, kLiveBoardTemperature},
-                             {L"Fans", L"Fans", 2, kLiveBoardFan},
-                             {L"Voltages", L"Voltages", 0, kLiveBoardVoltage}};
+    // The order here is the order on the page.
+    const TGroup groups[] = {{L"Temperatures", L"Temperatures", TLiveReading::BoardTemperature},
+                             {L"Fans", L"Fans", TLiveReading::BoardFan},
+                             {L"Voltages", L"Voltages", TLiveReading::BoardVoltage}};
     for (const TGroup& g : groups) {
         Hardware::TSenorArray sensors;
-        h->GetSensorValue(Hardware::kSensorBoard, g.snapshotIndex, sensors);
+        h->GetSensorValue(Hardware::kSensorBoard, RuleOf(g.reading).Snapshot, sensors);
         // A group the board has no sensors for gets no heading.
         if (sensors.empty()) continue;
         TKelmTVItem* group = f.Add(nullptr, g.key, g.def, L"", true);
@@ -407,7 +445,7 @@
             // values 40, 0 and 35 the two rows carry the indexes 0 and 2, so each keeps pointing
             // at its own sensor.
             if (sensors[i].Value == 0) continue;
-            f.AddPlain(group, sensors[i].Name, L"")->Tag = g.live * 0x1000 + static_cast<int>(i);
+            MarkLive(f.AddPlain(group, sensors[i].Name, L""), g.reading, static_cast<int>(i));
         }
     }
 }
@@ -455,20 +493,15 @@
     if (!h || !h->Graphics) return;
     for (int i = 0; i < h->Graphics->Count(); ++i) {
         const GraphicsInfo::TGraphicsCard* c = h->Graphics->GetCard(i);
-        // The index travels in the pointer-sized Data field and is cast back the same way in
-        // RefreshLiveText.
-        void* const index = reinterpret_cast<void*>(static_cast<intptr_t>(i));
         TKelmTVItem* card = f.AddPlain(nullptr, c->Name, L"", true);
         f.Add(card, L"GPUChip", L"GPU Chip", c->VideoProcessor);
         // A clock of 0 means it was not reported and shows as a dash, as do the memory clock and
         // the memory size below.
         f.Add(card, L"EngineClock", L"Engine Clock", c->CoreClock ? Num(c->CoreClock) + L" MHz" : L"-");
         f.Add(card, L"MemoryClock", L"Memory Clock", c->MemoryClock ? Num(c->MemoryClock) + L" MHz" : L"-");
-        TKelmTVItem* activity = f.Add(card, L"ActivityPercent", L"Activity Percent", L"");
-        // The text stays empty until the row is painted. The tag says which reading it is and Data
-        // says which card it belongs to.
-        activity->Tag = kLiveGpuActivity;
-        activity->Data = index;
+        // The text stays empty until the row is painted. The mark says which reading it is and
+        // which card it belongs to.
+        MarkLive(f.Add(card, L"ActivityPercent", L"Activity Percent", L""), TLiveReading::GpuLoad, i);
         f.Add(card, L"Memory", L"Memory Size", c->MemorySize ? Size(static_cast<int64_t>(c->MemorySize)) : L"-");
         f.Add(card, L"MemoryType", L"Memory type", c->MemoryType);
         f.Add(card, L"Technology", L"Technology", c->DacType);
@@ -486,11 +519,7 @@
         // The row is made only if the card gives a temperature now; one that starts reporting
         // later appears at the next filling. A negative reading still gets its row, which the
         // painter shows as a dash.
-        if (t != 0) {
-            TKelmTVItem* temp = f.Add(card, L"Temperature", L"Temperature", L"");
-            temp->Tag = kLiveGpuTemperature;
-            temp->Data = index;
-        }
+        if (t != 0) MarkLive(f.Add(card, L"Temperature", L"Temperature", L""), TLiveReading::GpuTemperature, i);
     }
 }
 
@@ -506,9 +535,8 @@
         f.Add(disk, L"Serial", L"Serial Number", A(d->SerialNumber));
         f.Add(disk, L"size", L"size",
               Size(static_cast<int64_t>(d->Size)) + L" (" + Num(static_cast<long long>(d->Size)) + L" bytes)");
-        // The tag alone identifies the disk, so Data is not needed. i is the position in Disks and
-        // is used as the sensor index when the row is painted.
-        f.Add(disk, L"Temperature", L"Temperature", L"")->Tag = kLiveDiskTemperature + i;
+        // i is the position in Disks and is used as the sensor index when the row is painted.
+        MarkLive(f.Add(disk, L"Temperature", L"Temperature", L""), TLiveReading::DiskTemperature, i);
         f.Add(disk, L"Cylinders", L"Cylinders", Num(static_cast<long long>(d->Cylinders)));
         f.Add(disk, L"TracksPerCylinder", L"Tracks Per Cylinder", Num(d->TracksPerCylinder));
         f.Add(disk, L"SectorsPerTrack", L"Sectors Per Track", Num(d->SectorsPerTrack));
